A mistake in the guild hall score is hard to find. If the number of sections is wrong, the error doesn't say how many there are. A tune with the wrong number of bars, a bar whose notes don't fill it, a note with no length, or a chord root too low for the lute's bass isn't reported at all and just ends up in the music. A zero or negative sample rate isn't refused either.

Rendering should stop before any sound is made, with a message giving the offending numbers and, for faults inside a section, its position, what it plays and any bar concerned. The current score must sound exactly the same.

The score is a hand-written table of sections inside GuildHallMusic, and one check stands between that table and the Arranger: the number of sections must equal kSections. If it does not, the code throws a std::logic_error saying "The music's sections do not fill its loop". That is the only thing verified before arranger.Play is called for each section, so every other slip in the score goes straight into the rendering.

The existing message is also thin. Suppose someone removes one row, so that the table has 19 sections while kSections is 20. Today they learn that the sections do not fill the loop, but not whether there are too many or too few, or by how many. The code holds both numbers at the moment it throws, so leaving them out of the text saves nothing.

The larger gap is inside a section. A Section holds a tune as a std::vector<Bar>, which can have any length, next to a Roots value. Each section starts at its index times kBar times kBarsPerSection, so the timing assumes eight bars per tune. A tune of seven bars passes the present check and probably leaves a bar without melody over its accompaniment. A tune of nine bars probably runs into the start of the next section.

The same holds one level down. kEighthsPerBar is 6, so the notes of a bar should add up to six eighths, but nothing adds them up. If someone types a bar whose notes last 2, 1, 2 and 0 eighths, or forgets the last note, the result is a hole in the tune that only a listener would catch. A bar of seven eighths most likely overlaps the one after it. Both are easy typing mistakes in a table of small numbers.

There is a subtler limit in the accompaniment. It lifts a degree by one octave when the degree is below -7, and the comment there says this keeps the lute's bass above its lowest course. The lift happens only once. With a root of -7 the octave below is -14, which becomes -7 and is acceptable. With a root of -8 the octave below is -15, which becomes -8 and is still too low, so the promise in the comment quietly fails.

I want to check the whole score once, right where the count is checked now, before the Arranger is constructed. CheckSections compares the count and then calls CheckSection for each section, which verifies the number of bars and then, bar by bar, the notes and the root. Checking inside the Arranger while it plays would also work, but a fault in a late section would then surface only after the earlier ones had been rendered, and score rules would be mixed with sound code.

The messages have to lead back to the right row. A section number alone means counting down a table of twenty rows, and the variants are built by calls such as Ornamented and Raised, so a bar in error may come from a strain written elsewhere. I therefore give each Section a name that says what it plays, such as "third strain" or "decorated first strain, leading on". The messages carry both the position, counted from one, and this name. The name serves only the messages.

For example, if the fourth bar of the ninth section adds up to 5 eighths, the present code accepts the table, because there are still 20 sections. The new code throws "Section 9 of the music (decorated first strain, leading on), bar 4: the notes last 5 eighths in all, but a bar has 6". For the table with 19 rows, the old text about not filling the loop gives way to "The music has 19 sections, but its loop holds 20".

I check each note's length as well as the sum, because a sum can hide a bad note: lengths of 7 and -1 add up to 6. A note of zero or negative length gets its own message with its position in the bar. An empty bar needs no special case, because its sum is 0 and the sum check reports it.

For the root I introduce kLowestBassDegree with the value -7 and use it both in the accompaniment's comparison and in the new check. If the two places each had their own literal, they could drift apart, and the check would then guard the wrong limit. The comparison in the accompaniment keeps its meaning, since the constant equals the number it replaces. A root of exactly -7 remains allowed, because one octave's lift is enough for it.

I considered making the accompaniment lift by as many octaves as needed instead of rejecting a low root. That would keep the bass in range, but it would also move the bass note onto or above the root that the score asks for, without telling anyone. A root that low is far more likely to be a typing mistake, so reporting it is the better answer.

The sample rate is a separate input with a separate fault. GuildHallMusic takes a plain int and does not reject zero or a negative value, from which no sensible buffer length or pitch can follow. I throw std::invalid_argument for these at the top of the function, with the value in the message. That type derives from std::logic_error, so a handler for the exception already thrown here also catches the new one. The soundgen program passes kMusicRate, which is 22050, so it is unaffected.

The sound itself must not change. The checks only read the sections and finish before the Arranger exists, so they draw no random numbers and touch no sample buffer. In the table, each row keeps its tune, roots, lead and beat in the same order and only gains a name in front. The present strains should satisfy every rule, and any later change that breaks one will now stop the tool. Whether main prints the text of an exception still has to be checked, because the messages help only if it does.

A test can pin down the public side directly: GuildHallMusic with a rate of 0 or -1 throws std::invalid_argument, and a call with an ordinary rate returns without throwing, which also proves that the whole current score passes. The output at kMusicRate should be compared with the samples from before and be identical. The score faults are not reachable through the function's parameter, so I would confirm them by hand, by shortening a bar, dropping a row and lowering a root to -8 in turn, and reading the messages.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Rng.h"
@@ -15,6 +16,7 @@
 constexpr int kEighthsPerBar = 6;
 constexpr double kBar = kEighth * kEighthsPerBar;
 constexpr int kBarsPerSection = 8;
+constexpr int kLowestBassDegree = -7;  // the lute's lowest course, as the accompaniment counts degrees
 constexpr int kSections = 20;
 constexpr double kLoopSeconds = kBar * kBarsPerSection * kSections;  // 192 s
 constexpr double kTailSeconds = 3.0;  // ringing past the loop point, folded back onto the start
@@ -118,11 +120,65 @@
 enum class Beat { None, Light, Full };
 
 struct Section {
+    const char* name;  // what it plays, for the messages about a faulty score
     std::vector<Bar> tune;
     Roots roots;
     Lead lead;
     Beat beat;
 };
+
+// How a message names a section: its place in the music, counted from one, and what it plays.
+std::string SectionLabel(const Section& section, std::size_t index) {
+    return "Section " + std::to_string(index + 1) + " of the music (" + section.name + ")";
+}
+
+// The notes of a bar must fill it exactly: a short bar leaves a hole in the tune, and a long
+// one runs into the bar after it.
+void CheckNotes(const Bar& bar, const std::string& label) {
+    int eighths = 0;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        if (bar[i].eighths <= 0) {
+            throw std::logic_error(label + ": note " + std::to_string(i + 1) + " has a length of " +
+                                   std::to_string(bar[i].eighths) + " eighths, but a note must last at least 1");
+        }
+        eighths += bar[i].eighths;
+    }
+    if (eighths != kEighthsPerBar) {
+        throw std::logic_error(label + ": the notes last " + std::to_string(eighths) +
+                               " eighths in all, but a bar has " + std::to_string(kEighthsPerBar));
+    }
+}
+
+// The accompaniment starts from the octave below the root and lifts it by one octave at most,
+// so a root under the lowest course would take the bass there too.
+void CheckRoot(int root, const std::string& label) {
+    if (root < kLowestBassDegree) {
+        throw std::logic_error(label + ": the chord's root is degree " + std::to_string(root) +
+                               ", but the lute's bass goes no lower than " + std::to_string(kLowestBassDegree));
+    }
+}
+
+void CheckSection(const Section& section, std::size_t index) {
+    const std::string label = SectionLabel(section, index);
+    if (section.tune.size() != static_cast<std::size_t>(kBarsPerSection)) {
+        throw std::logic_error(label + ": the tune has " + std::to_string(section.tune.size()) +
+                               " bars, but a section has " + std::to_string(kBarsPerSection));
+    }
+    for (std::size_t bar = 0; bar < section.tune.size(); ++bar) {
+        const std::string barLabel = label + ", bar " + std::to_string(bar + 1);
+        CheckNotes(section.tune[bar], barLabel);
+        CheckRoot(section.roots[bar], barLabel);
+    }
+}
+
+// Throws at the first fault in the score, before any of it is rendered.
+void CheckSections(const std::vector<Section>& sections) {
+    if (sections.size() != static_cast<std::size_t>(kSections)) {
+        throw std::logic_error("The music has " + std::to_string(sections.size()) + " sections, but its loop holds " +
+                               std::to_string(kSections));
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) CheckSection(sections[i], i);
+}
 
 class Arranger {
 public:
@@ -223,7 +279,7 @@
                 continue;
             }
             int degree = (e == 3 && !full) ? root : pattern[static_cast<std::size_t>(e)];
-            if (degree < -7) {
+            if (degree < kLowestBassDegree) {
                 degree += 7;  // keep the lute's bass above its lowest course
             }
             const float gain = (e == 0 ? 0.4f : 0.22f) * level * Velocity();
@@ -295,34 +351,37 @@
 }  // namespace
 
 Samples GuildHallMusic(int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument("The music needs a sample rate above zero, not " + std::to_string(rate));
+    }
     using L = Lead;
     using B = Beat;
     const auto a = [](bool leadOn = false) { return FirstStrain(leadOn); };
     // Twenty sections of eight bars: the strains, their decorated and raised variations, and
     // a quiet interlude in the middle; the last one leads back into the first.
     const std::vector<Section> sections = {
-        {a(), kFirstStrainRoots, L::Lute, B::Light},
-        {a(true), kFirstStrainRoots, L::Flute, B::Full},
-        {SecondStrain(), kSecondStrainRoots, L::Lute, B::Full},
-        {a(), kFirstStrainRoots, L::Flute, B::Full},
-        {ThirdStrain(), kThirdStrainRoots, L::Lute, B::Light},
-        {ThirdStrain(), kThirdStrainRoots, L::Flute, B::Full},
-        {Interlude(), kInterludeRoots, L::Bells, B::None},
-        {Interlude(), kInterludeRoots, L::Flute, B::None},
-        {Ornamented(a(true)), kFirstStrainRoots, L::Lute, B::Full},
-        {Ornamented(SecondStrain()), kSecondStrainRoots, L::Flute, B::Full},
-        {Raised(a(), 3), RaisedRoots(kFirstStrainRoots, 3), L::Lute, B::Light},
-        {Raised(SecondStrain(), 3), RaisedRoots(kSecondStrainRoots, 3), L::Flute, B::Full},
-        {Ornamented(ThirdStrain()), kThirdStrainRoots, L::Lute, B::Full},
-        {Interlude(), kInterludeRoots, L::Bells, B::Light},
-        {SecondStrain(), kSecondStrainRoots, L::Lute, B::Light},
-        {ThirdStrain(), kThirdStrainRoots, L::Flute, B::Full},
-        {Ornamented(a()), kFirstStrainRoots, L::Flute, B::Full},
-        {SecondStrain(), kSecondStrainRoots, L::Flute, B::Full},
-        {a(), kFirstStrainRoots, L::Flute, B::Full},
-        {a(true), kFirstStrainRoots, L::Lute, B::Light},
-    };
-    if (sections.size() != static_cast<std::size_t>(kSections)) throw std::logic_error("The music's sections do not fill its loop");
+        {"first strain", a(), kFirstStrainRoots, L::Lute, B::Light},
+        {"first strain, leading on", a(true), kFirstStrainRoots, L::Flute, B::Full},
+        {"second strain", SecondStrain(), kSecondStrainRoots, L::Lute, B::Full},
+        {"first strain", a(), kFirstStrainRoots, L::Flute, B::Full},
+        {"third strain", ThirdStrain(), kThirdStrainRoots, L::Lute, B::Light},
+        {"third strain", ThirdStrain(), kThirdStrainRoots, L::Flute, B::Full},
+        {"interlude", Interlude(), kInterludeRoots, L::Bells, B::None},
+        {"interlude", Interlude(), kInterludeRoots, L::Flute, B::None},
+        {"decorated first strain, leading on", Ornamented(a(true)), kFirstStrainRoots, L::Lute, B::Full},
+        {"decorated second strain", Ornamented(SecondStrain()), kSecondStrainRoots, L::Flute, B::Full},
+        {"raised first strain", Raised(a(), 3), RaisedRoots(kFirstStrainRoots, 3), L::Lute, B::Light},
+        {"raised second strain", Raised(SecondStrain(), 3), RaisedRoots(kSecondStrainRoots, 3), L::Flute, B::Full},
+        {"decorated third strain", Ornamented(ThirdStrain()), kThirdStrainRoots, L::Lute, B::Full},
+        {"interlude", Interlude(), kInterludeRoots, L::Bells, B::Light},
+        {"second strain", SecondStrain(), kSecondStrainRoots, L::Lute, B::Light},
+        {"third strain", ThirdStrain(), kThirdStrainRoots, L::Flute, B::Full},
+        {"decorated first strain", Ornamented(a()), kFirstStrainRoots, L::Flute, B::Full},
+        {"second strain", SecondStrain(), kSecondStrainRoots, L::Flute, B::Full},
+        {"first strain", a(), kFirstStrainRoots, L::Flute, B::Full},
+        {"first strain, leading on", a(true), kFirstStrainRoots, L::Lute, B::Light},
+    };
+    CheckSections(sections);
     Arranger arranger(rate);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         arranger.Play(sections[i], static_cast<double>(i) * kBar * kBarsPerSection);
